The start tests cover the parental PIN only on its good path: the stored PIN is typed and the shell opens. A program that accepted any PIN, or that stopped asking once it had been unlocked, would still pass.

Please cover the lock itself. The shell must not show before the PIN is given, a wrong PIN must leave the shell closed with the program still running, and a PIN given in one run must be asked for again at the next start, where the right PIN opens the shell again. The lock only matters if it holds, so a regression there should fail a test.

The PIN test stores "2468", starts the program, waits for the log line "entry page: pin-unlock", waits until the window takes input, then types "2468", presses Return and waits for "entry page: shell". This proves that the page is shown and that the right PIN gets past it. It does not prove that the page keeps anyone out, because the only value ever typed is the stored one.

The consequence is easy to see with a second value. Suppose the comparison broke so that any four digits were accepted. The present test types "2468", the shell opens, and the test passes, although "1357" would open the shell too. With a case that types "1357", the same broken program logs "entry page: shell", the quiet wait returns true and the expectation fails. A correct program logs no such line, the wait runs out after five seconds, and the case passes.

There are two further gaps of the same sort. The present test waits for the PIN page and then for the shell, but an earlier shell line would go unnoticed, since waitFor only looks forward from the last line it matched. Asking app.seen for the shell line once the PIN page is up closes that gap, because seen looks at the whole log so far. The other gap is a restart: the test ends with the first unlocking, so nothing shows that the next run asks again.

All three cases need the same opening: start, wait for the PIN page, wait for input. The last wait matters, because the window swallows keys while a catalogue downloads, and a dropped key would make the wrong-PIN case pass for no good reason. I put that opening in one fixture method, startToPinPage, and the typing plus Return in another, enterPin. Since the ASSERT macros only return from the function they stand in, each call to startToPinPage goes through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on typing after the PIN page had failed to appear.

For the refusal I use waitQuietlyFor and not waitFor, because waitFor fails the test when its time runs out, and here running out of time is the good result. A quiet wait would also be satisfied by a program that had crashed on the wrong PIN, so the case checks app.isRunning() afterwards. An absence can only be watched for a limited time, and five seconds is a compromise between run time and a slow machine. The existing right-PIN test is the positive control: it sends its keys through the same enterPin, so if typing stopped reaching the page, that test would fail.

I considered typing the right PIN after the wrong one in the same run. That depends on whether the page empties its field after a refusal and whether it makes the user wait, and both would still have to be checked. A separate case that stops at the refusal rests only on what a PIN means, so I prefer it.

The restart case unlocks with "2468", closes the program, and calls startToPinPage again on the same home folder without seeding anything more. I close it with quitOrShowStacks, which sends the close message to the main window the test has typed into and shows the threads' stacks if the program hangs. I do not use app.seen for the shell in the second run, because the log probably still holds the shell line of the first run, and the check would then fail for a correct program. Waiting for a new PIN page line after the first shell line is enough to show that the unlocking did not carry over, and entering "2468" once more shows that the stored PIN is still the one that works.

The existing test keeps its waits, its typed value and its screenshots, and gains the check that the shell has not shown early. The comment at the top mentions the PIN only in general terms, so I extend it to say what is now covered. Nothing in the program itself has to change, since these cases describe what the lock is already meant to do.

@@ -1,6 +1,7 @@
 // Starts the real KestroPlayer (with the module of this build) on an empty home folder, with a stored
-// playlist on a loopback server, and with a parental PIN; watches its entry pages in its log and
-// drives it with synthetic key presses on the X display.
+// playlist on a loopback server, and with a parental PIN (given right, given wrong, and asked again at
+// the next start); watches its entry pages in its log and drives it with synthetic key presses on the
+// X display.
 #include "e2e_app.h"
 #include "journey_steps.h"
 
@@ -32,6 +33,20 @@
         app.seedM3uPlaylist(QStringLiteral("loopback"), provider.url(QStringLiteral("/list.m3u")));
     }
 
+    // Starts the program on a home with a stored PIN and waits until its PIN page takes keys.
+    void startToPinPage()
+    {
+        ASSERT_TRUE(app.start());
+        ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: pin-unlock")));
+        ASSERT_TRUE(app.waitUntilTakingInput());
+    }
+
+    void enterPin(const QString &pin)
+    {
+        app.type(pin);
+        app.key(QStringLiteral("Return"));
+    }
+
     LoopbackServer provider;
     E2eApp app;
 };
@@ -61,12 +76,34 @@
 {
     seedPlaylist();
     app.seedPin(QStringLiteral("2468"));
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: pin-unlock")));
-    ASSERT_TRUE(app.waitUntilTakingInput());
+    ASSERT_NO_FATAL_FAILURE(startToPinPage());
+    EXPECT_FALSE(app.seen(QStringLiteral("entry page: shell"))); // not before the PIN is given
     app.screenshot(QStringLiteral("kestroplayer-pin"));
-    app.type(QStringLiteral("2468"));
-    app.key(QStringLiteral("Return"));
+    enterPin(QStringLiteral("2468"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
     app.screenshot(QStringLiteral("kestroplayer-pin-unlocked"));
 }
+
+TEST_F(E2eStart, AWrongPinKeepsTheShellClosed)
+{
+    seedPlaylist();
+    app.seedPin(QStringLiteral("2468"));
+    ASSERT_NO_FATAL_FAILURE(startToPinPage());
+    enterPin(QStringLiteral("1357"));
+    EXPECT_FALSE(app.waitQuietlyFor(QStringLiteral("entry page: shell"), 5s));
+    EXPECT_TRUE(app.isRunning()); // the PIN was refused, the program did not end
+}
+
+TEST_F(E2eStart, AStoredPinIsAskedAgainAtTheNextStart)
+{
+    seedPlaylist();
+    app.seedPin(QStringLiteral("2468"));
+    ASSERT_NO_FATAL_FAILURE(startToPinPage());
+    enterPin(QStringLiteral("2468"));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
+    ASSERT_TRUE(quitOrShowStacks(app));
+    // The unlocking held for that run only.
+    ASSERT_NO_FATAL_FAILURE(startToPinPage());
+    enterPin(QStringLiteral("2468"));
+    EXPECT_TRUE(app.waitFor(QStringLiteral("entry page: shell")));
+}
